The step that hands a window of 1024 samples to the encoder and encodes a frame is written out three times in the encoding job, each time with its own error report. The header step is likewise written out three times, and the rule for where a frame lies in the output buffer is spelled twice. A correction to one copy can easily miss the others. Please give each of these steps a single home, so that frame 0, the worker runs and the header calls cannot drift apart. Output bytes, messages, their order and return codes must stay as they are.

The pair EncoderPutSamples and EncoderEncodeFrame appears three times. Segment uses it once with no output, before its loop, and once per frame inside the loop. Encode uses it for frame 0. All three pass job.channels and 1024, compare both results with ZAF_OK, report "ERROR: Failed to encode frame.\n" and return 1. The differences are the encoder, the destination and the capacity that goes with that destination.

The header step has the same shape. Configure calls EncoderEncodeHeader with a null buffer to derive the layout, Encode calls it with job.output for the real header, and Encode calls it again with a null buffer for each encoder after the first. Each copy reports "ERROR: Failed to encode header.\n" and returns 1. The calls differ in the encoder and in whether there is a buffer.

A third repetition is less obvious. Before its loop, Segment seeks the reader to start, stages 1024 samples from position 0 and then encodes. Encode does the same for frame 0 with a start of 0. This is how a fresh window begins, as opposed to the loop, which shifts the window and stages the consumed samples behind the rest. The two beginnings should be one operation, because a change to the window filling has to reach both.

Finally, the frame position is written in two forms. The loop computes job.output + job.headerSize + f * job.frameSize, while frame 0 uses job.output + job.headerSize, which is the same rule with f equal to 0. The comment explaining why threads never write the same bytes sits only at the loop, although the rule covers frame 0 as well.

I therefore want four small functions next to each other, ahead of Segment. FrameAt gives the address of a frame, EncodeWindow encodes the current window, StartWindow fills a fresh window and hands it to EncodeWindow, and EncodeHeader runs the header step. Configure and Encode come later in the file than Segment, so this one location serves all the callers without forward declarations.

The capacity does not need to be a parameter. In the present calls a null frame destination always comes with 0, and a real one with job.frameSize. The header calls follow the same pattern with job.headerSize. Deriving the capacity from the pointer inside the function makes a mismatched pair impossible to write at a call site. The cast to size_t states the conversion that the frame calls already perform implicitly, so the value received by the encoder is the same.

I considered a general helper that reports a text and returns 1. It would shorten many error branches, but the argument lists of the encoder calls would still be repeated, and those are the part where copies can diverge. I also considered treating frame 0 as another Segment run. That does not fit, because Segment first encodes a preceding frame with no output to give the encoder its state, and frame 0 has no predecessor.

The return convention stays the one already in use: 0 for success and 1 for an error that has been reported. The callers test for a non-zero result and return 1 without reporting again, so a failure still produces one message. The report just before the priming step in Segment belongs to a different call, so I leave it where it is.

Take a header of 96 bytes and a frame size of 686. For f equal to 3, the loop today writes at offset 96 + 3 * 686 = 2154 with capacity 686. FrameAt(job, 3) gives the same 2154, and EncodeWindow passes 686. Frame 0 goes to offset 96 today, and FrameAt(job, 0) also gives 96. In the priming step, the null destination gives capacity 0 both before and after.

For a failure, suppose EncoderEncodeFrame returns ZAF_ERR_BUFFER, which is 7, for one frame in the loop. Today the job reports the frame message and Segment returns 1 before it counts the frame in framesDone. With the new code EncodeWindow reports that same message and returns 1, and Segment returns 1 at the same point, so the count and the progress call are still skipped. If EncoderPutSamples fails, the short-circuit still prevents the frame call.

Threading needs a moment of care, because workers run Segment concurrently. The new functions keep no state of their own: they use the slot passed to them, read the layout fields from job and write through the given address. The consumed count remains a local variable of the caller and is passed by pointer, so each worker keeps its own value for the next shift of its window. In Encode the count for frame 0 is not needed afterwards, just as today, but the encoder call still receives a valid place for it.

No new behaviour needs a test of its own, but the equality of old and new output is worth pinning down. A useful check encodes the same wave file with ZAF_THREADS set to 1 and to 4 and compares the resulting bytes with a stored result. It should have enough frames for several workers to receive some, so that frame 0, the priming step and the loop all take part. The existing test that expects EncodeWaveFile to return 0 for a valid input continues to cover the basic path, since the function's signature and results do not change.

@@ -179,6 +179,48 @@
     }
 }
 
+// Where a frame starts in the output buffer. Frames have fixed size, so frame f lands at header +
+// f * frameSize and threads never write the same bytes; e.g. header 96, frame size 686, f 3 gives
+// offset 2154.
+uint8_t* FrameAt(const Job& job, int f)
+{
+    return job.output + job.headerSize + static_cast<int64_t>(f) * job.frameSize;
+}
+
+// Encodes one frame from the slot's window of 1024 samples per channel into `at`, or with no
+// output when `at` is null, and stores how many samples the encoder consumed. Returns 1 on an
+// encoder error, which it reports.
+int EncodeWindow(Job& job, Slot& slot, uint8_t* at, int* consumed)
+{
+    const size_t capacity = at ? static_cast<size_t>(job.frameSize) : 0;
+    if (EncoderPutSamples(slot.encoder, slot.buffers, job.channels, 1024, consumed) != ZAF_OK
+        || EncoderEncodeFrame(slot.encoder, at, capacity, nullptr) != ZAF_OK) {
+        Report(job, "ERROR: Failed to encode frame.\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Fills the whole window from input sample `start` on, then encodes it as EncodeWindow does.
+int StartWindow(Job& job, Slot& slot, int64_t start, uint8_t* at, int* consumed)
+{
+    slot.reader->SeekSample(start);
+    Stage(job, slot, 0, 1024);
+    return EncodeWindow(job, slot, at, consumed);
+}
+
+// Runs an encoder's header step into `out`, or without a buffer when `out` is null. Returns 1 on
+// an encoder error, which it reports.
+int EncodeHeader(Job& job, ZafEncoder* encoder, uint8_t* out)
+{
+    const size_t capacity = out ? static_cast<size_t>(job.headerSize) : 0;
+    if (EncoderEncodeHeader(encoder, out, capacity, nullptr) != ZAF_OK) {
+        Report(job, "ERROR: Failed to encode header.\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Encodes frames first to first + count - 1 on the slot's own encoder. It seeks the encoder to the
 // frame before first and starts the reader at the input index that seek returns; that frame is
 // encoded with no output so the encoder holds the state the next frame depends on. Before each
@@ -192,26 +234,15 @@
         Report(job, "ERROR: Failed to encode frame.\n");
         return 1;
     }
-    slot.reader->SeekSample(start);
-    Stage(job, slot, 0, 1024);
     int consumed = 0;
-    if (EncoderPutSamples(slot.encoder, slot.buffers, job.channels, 1024, &consumed) != ZAF_OK
-        || EncoderEncodeFrame(slot.encoder, nullptr, 0, nullptr) != ZAF_OK) {
-        Report(job, "ERROR: Failed to encode frame.\n");
-        return 1;
-    }
+    if (StartWindow(job, slot, start, nullptr, &consumed) != 0)
+        return 1;
     for (int f = first; f < first + count; ++f) {
         for (int k = 0; k < job.channels; ++k)
             std::memmove(slot.buffers[k], slot.buffers[k] + consumed, (1024 - consumed) * sizeof(float));
         Stage(job, slot, 1024 - consumed, consumed);
-        // Frames have fixed size, so frame f lands at header + f * frameSize and threads never
-        // write the same bytes; e.g. header 96, frame size 686, f 3 gives offset 2154.
-        uint8_t* at = job.output + job.headerSize + static_cast<int64_t>(f) * job.frameSize;
-        if (EncoderPutSamples(slot.encoder, slot.buffers, job.channels, 1024, &consumed) != ZAF_OK
-            || EncoderEncodeFrame(slot.encoder, at, job.frameSize, nullptr) != ZAF_OK) {
-            Report(job, "ERROR: Failed to encode frame.\n");
+        if (EncodeWindow(job, slot, FrameAt(job, f), &consumed) != 0)
             return 1;
-        }
         // fetch_add returns the previous count, so done includes this frame.
         const int done = job.framesDone.fetch_add(1) + 1;
         if (Progress(job, done, job.frameCount) != 0)
@@ -412,10 +443,8 @@
     }
     // The header step without a buffer derives the stream layout, which EncoderGetInfo then
     // reports.
-    if (EncoderEncodeHeader(e0, nullptr, 0, nullptr) != ZAF_OK) {
-        Report(job, "ERROR: Failed to encode header.\n");
-        return 1;
-    }
+    if (EncodeHeader(job, e0, nullptr) != 0)
+        return 1;
     EncoderGetInfo(e0, info);
     job.headerSize = info->headerSize;
     job.frameCount = info->frameCount;
@@ -532,27 +561,17 @@
         EncoderCopySettings(job.slots[i].encoder, e0);
     for (int i = 0; i < job.threads; ++i)
         EncoderReset(job.slots[i].encoder);
-    if (EncoderEncodeHeader(e0, job.output, static_cast<size_t>(job.headerSize), nullptr) != ZAF_OK) {
-        Report(job, "ERROR: Failed to encode header.\n");
-        return 1;
-    }
+    if (EncodeHeader(job, e0, job.output) != 0)
+        return 1;
     // Frame 0 on this thread.
-    Slot& s0 = job.slots[0];
-    s0.reader->SeekSample(0);
-    Stage(job, s0, 0, 1024);
     int consumed = 0;
-    if (EncoderPutSamples(e0, s0.buffers, job.channels, 1024, &consumed) != ZAF_OK
-        || EncoderEncodeFrame(e0, job.output + job.headerSize, job.frameSize, nullptr) != ZAF_OK) {
-        Report(job, "ERROR: Failed to encode frame.\n");
-        return 1;
-    }
+    if (StartWindow(job, job.slots[0], 0, FrameAt(job, 0), &consumed) != 0)
+        return 1;
     for (int i = 1; i < job.threads; ++i) {
         // Every other encoder also runs the header step, discarding its bytes, before Segment
         // seeks it.
-        if (EncoderEncodeHeader(job.slots[i].encoder, nullptr, 0, nullptr) != ZAF_OK) {
-            Report(job, "ERROR: Failed to encode header.\n");
+        if (EncodeHeader(job, job.slots[i].encoder, nullptr) != 0)
             return 1;
-        }
     }
     for (int i = 0; i < job.threads; ++i)
         job.slots[i].reader->SeekSample(0);
